Let the stars land on the map node at the angle of their places. Today each star makes one full turn on its way to the node and arrives upright, whatever the rotation of the place it flies to. On a node whose places are tilted, the flying star therefore does not line up with the spot it lands on. A star should reach its place with that place's tilt, as seen from the effect root, and be upright again when it arrives at the end point. Stars flying to untilted places should look as they do now.

The flight gives each star three simultaneous tweens for the first leg: a scale to 0.4, a rotation and a curved path to `target`. The rotation goal is -360 degrees for star 0 and 360 degrees for the others. Both are whole turns, so every star reaches the node upright. The path takes the star to the right spot, but nothing in the rotation goal looks at the place itself, so a tilted place gets a star that sits crooked on it.

The owner gets `onComplete(i)` as the star reaches the node, and it probably uses that moment to light the star drawn there. If that star is tilted, the flying one differs from it in angle just as the two overlap. The place's transform is already at hand in the loop as `place`, so its angle can be read without asking callers for anything new. `ShowEffect` keeps its signature.

The stars are children of the effect root and their rotation is local, so the world angle of the place is not the right goal by itself. I subtract the root's world z angle from the place's. I then reduce the difference with `std::remainder` to the range from -180 to 180 degrees. Without that step, a place whose angle reads 345 would add almost a second turn to the spin, although it is only tilted by 15 degrees the other way. The full turn stays as the visible spin, and the tilt is added to it.

Take a root at 0 degrees and a place at 15 degrees for star 0. At present the goal is -360, which shows as upright. With the tilt added, the goal is -345, which shows as 15 degrees and matches the place. For star 2 and a place at 345 degrees, the present goal is 360. The difference reduces to -15, so the new goal is 345, again the angle of the place. If the root itself is turned by 10 degrees and the place by 25, the tilt is 15, because the star inherits the root's 10.

The second leg needs attention too. It is only a `DOLocalMove` to `final`, so a star that lands tilted would stay tilted until it is released at the end point. I start a rotation back to zero alongside that move, with the same `kStep` duration. The default `RotateMode::Fast` is right here, since it goes the short way round: from -345 the star turns by 15 degrees instead of undoing its whole spin. I start this rotation before the move, so that it is probably advanced first and is finished when the move's callback releases the star to the pool.

I considered tweening to the place's angle directly with `RotateMode::Fast` on the first leg, but that would lose the full spin. Copying the place's scale as well is tempting, but I leave it out. The 0.4 looks like a value tuned by eye for the node, and multiplying it by a map zoom or canvas scale could change the size of every flight. The angle carries no such risk.

When there is no place for a star, the tilt is 0 and the goal is exactly the present -360 or 360. The same holds for a place whose angle equals the root's, and in both cases the straightening rotation is not started at all. The angle is read when the effect is set up, so a place that turns during the flight is not followed. A mirrored place may read as half a turn, depending on how `eulerAngles` derives its value, which still has to be checked if such nodes exist.

A test should place stars at 15, 0 and 345 degrees and check each star's local z angle, modulo 360, as its `onComplete` arrives. It should also check that a tilted star is upright at the end of the second leg. A case with a rotated root pins the subtraction, and a case with an empty `starPosList` pins the unchanged whole turn. The angles should be compared with a small tolerance, since the world angles probably pass through trigonometric functions.

@@ -1,10 +1,13 @@
 /*
  * Plays the star flight with pooled sprites: a mask is shown and faded while the stars set off one
- * after another, curve to their places on the node and then move on to a shared end point. OnInit
- * has to run first, since it builds the pool and finds the mask. Incoming world positions are
+ * after another, curve to their places on the node and then move on to a shared end point. A star
+ * lands with the tilt of its place and straightens up on the way to the end point. OnInit has to
+ * run first, since it builds the pool and finds the mask. Incoming world positions and angles are
  * converted to the effect root's space, where the stars move.
  */
 #include "screens/map/StarEffectController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr float kStep = 0.3f;
+
+// The z angle of a place as seen from the effect root, from -180 to 180 degrees. The range matters
+// because the angle is added to a whole turn: a place at 345 under an unrotated root gives -15, so
+// the star does not spin almost twice.
+float TiltInRoot(const eng::Transform& place, const eng::Transform& root) {
+  return std::remainder(place.eulerAngles().z - root.eulerAngles().z, 360.0f);
+}
+
+// Where the spin of star i ends: one whole turn, the first star clockwise and the others
+// counter-clockwise, plus the tilt. For a tilt of 15 that is -345 for star 0 and 375 for star 1,
+// which both show as 15.
+float SpinEnd(int i, float tilt) {
+  return (i == 0 ? -360.0f : 360.0f) + tilt;
+}
 }  // namespace
 
 void StarEffectController::OnInit() {
@@ -69,7 +86,9 @@
     // 1.6 s.
     float delay = 0.5f + 0.4f * i;
     eng::DOScale(*star, eng::Vector3{0.4f, 0.4f, 0.4f}, kStep)->SetDelay(delay);
-    eng::DOLocalRotate(*star, {0, 0, i == 0 ? -360.0f : 360.0f}, kStep, eng::RotateMode::FastBeyond360)
+    // A star without a place of its own has no tilt to match and arrives upright.
+    float tilt = place ? TiltInRoot(*place, *root) : 0.0f;
+    eng::DOLocalRotate(*star, {0, 0, SpinEnd(i, tilt)}, kStep, eng::RotateMode::FastBeyond360)
         ->SetDelay(delay);
     eng::Vector3 mid{(start.x + target.x) / 2 + (i < 2 ? -50.0f : 50.0f), (start.y + target.y) / 2, 0};
     eng::Handle<eng::Transform> handle(star);
@@ -78,10 +97,15 @@
     // leg starts, not when it finishes.
     eng::DOLocalPath(*star, {mid, target}, kStep, eng::PathType::CatmullRom, 10)
         ->SetDelay(delay)
-        ->OnComplete([handle, pool, final, i, onComplete] {
+        ->OnComplete([handle, pool, final, tilt, i, onComplete] {
           if (Framework::AudioManager::HasInstance()) Framework::AudioManager::instance()->PlaySfx(kStarSound);
-          if (eng::Transform* s = handle.get())
+          if (eng::Transform* s = handle.get()) {
+            // The tilt belongs to the node, so the star loses it on the second leg. The default mode
+            // turns the short way, by the tilt alone, and does not undo the whole spin. It starts
+            // before the move, whose end releases the star.
+            if (tilt != 0) eng::DOLocalRotate(*s, {0, 0, 0}, kStep);
             eng::DOLocalMove(*s, final, kStep)->OnComplete([handle, pool] { pool->Release(handle.get()); });
+          }
           if (onComplete) onComplete(i);
         });
   }
